Several of the file-management search tests repeat the same path handling. The day folder "Manual Capture/20240305" is typed in front of name after name, or kept in a local that is with a trailing slash in two tests and absolute in a third. The loops that prefix the expected names are written out again, and a run of near-identical symlink assertions hides which links are made. Please take this repetition out, so that these tests show mainly the names and links they are about. Every file, link and expectation must stay as strict as it is now, in the same order.

The tests in question all do the same three things: they put files with chosen names into a day folder below the picture folder, run the search, and compare the result with a list of paths joined by `lines`. What differs between them is the names. The folder in front of the names is almost always the same, yet each test spells it out in its own way, so the interesting part of each line sits at its far end.

The window test is the clearest example. Every entry of its `names` array starts with "Manual Capture/", and seven of the twelve continue with "20240305/". The expected lists repeat that prefix again. Five entries are different in kind: they carry the same file name, 1_0_c_20240305120000.png, in a folder that is either another day or not a day at all. In the flat array this is easy to miss, because only the first of the five has a comment saying so.

The channel test and the folded-order test avoid the typing with a local `day`, but each then builds an `expected` list in a loop, prefixing one name at a time, before passing it to `lines`. The two loops do the same work. The test for names outside the scheme also has a local called `day`, but there it is an absolute path without a trailing slash. Someone moving a line from one test to another has to notice that the same word means two different things.

I want one definition of the usual day folder and one place each for "make these names in a folder" and "this is how the search lists these names". The fixture already offers `pictures()` as a small function, so `day()` fits as another one, returning the folder relative to the root and without a trailing slash. `fillFolder` takes a folder and a list of names and calls the existing `file` for each. `listed` takes the same two arguments and returns the joined text that `search` is compared with.

I considered giving both helpers the day folder implicitly, since most calls use it. The zone test works in 20240331, though, and the window test needs five odd folders, so an implicit folder would either need an overload or leave those cases outside. Passing the folder explicitly costs one short argument and keeps a single signature for all of them.

I also considered a constant instead of a function. A static constexpr character array in the class can need a separate definition under older language versions once it is converted to a pointer, and a namespace-level `QString` would be built before main. A function returning a `QStringLiteral` avoids both questions and reads like `pictures()`.

The joining rule is folder, slash, name, both when creating and when expecting. For the midnight window, the present expectation is the literal "Manual Capture/20240305/1_0_c_20240305180001.png". `listed(day(), {"1_0_c_20240305180001.png"})` produces exactly that string. For the channel case with no ids and no expected names, `lines` receives an empty list today, and it still does when `listed` gets an empty list, so the expected text stays empty.

The helpers do not make the checks circular. `listed` only puts a folder in front of names in the order given; it neither sorts nor asks `FileSearch` anything. The order in each expectation therefore remains the test's own statement. In the folded-order test the names are still sorted by the explicit comparison there, and the files are still made before that sort, in the order of `middles`.

For the window test I split the data by meaning. The seven names in the right day folder go in one call and keep their comments about the numbered name and the record file. The five folders 20240304, 20240306, 2024-03-05, 20240305x and 20241305 become a short loop that puts the one in-window name in each, under a comment that covers all of them. That is twelve files with the same paths as before; only the order in which they are made changes.

The order of creation should not matter, because what is asserted is an ordering by folder and name. The check that repeats the same request twice and expects the same list stays as it is, and so do the two checks with an unusable end time.

The test for names outside the scheme has nine symlink assertions, each with two `qPrintable` calls, and target and link are hard to tell apart. A local table with `target` and `path` fits, since the neighbouring tests already use local struct tables. I prefer this to a fixture helper that makes one link: an ASSERT inside a helper returns only from the helper, so the test would run on after a failed link. In a loop in the test body, `ASSERT_EQ` still ends the test at once. I add the link's path to the message, because all failures would otherwise point to the same line.

Two entries there are not links: the folder d_0_x_20240305120000.png and the pipe p_0_x_20240305120000.png. They keep their own assertions after the table, and the comment about entries named like pictures is divided accordingly. The links g to a picture and e to a folder move into the table. None of the nine links depends on the folder or the pipe, so making all links first gives the same tree. For the absolute path I use the name `dayPath`, which leaves `day()` with a single meaning.

One detail in that test is the name containing the bytes EF BC 92, a full-width digit. The present loop converts each name with `QString::fromUtf8`. When the names go straight into a `QStringList`, the conversion is the `QString` constructor from a C string, which in Qt 5 also decodes UTF-8, so the file on disk has the same name. I keep the split literal, because otherwise the following 0 would be read as part of the hex escape.

The braces in calls like `listed(day(), {...})` are safe inside `EXPECT_EQ`, because the commas lie within the parentheses of the call. This also makes the `QStringList({...})` wrappers unnecessary, since `listed` takes a `QStringList` and the braced names convert to it directly. A braced list with one string selects the initializer-list constructor, so the single-name expectations build a list of one.

No new test is needed, since this changes how the cases are written and not what they cover. What I would check is that each expected list keeps its names and order: three in the main window, one across midnight, five for the odd names, and one for the hour that Berlin skips. Tests whose files are spread over several kind folders gain nothing from a shared day folder and can keep their full paths.

@@ -76,6 +76,23 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
+    // The day folder most tests use, relative to the root.
+    static QString day() { return QStringLiteral("Manual Capture/20240305"); }
+
+    // Makes an empty file of each name in folder, a path below the picture folder.
+    void fillFolder(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) file(pictures(), folder + '/' + name);
+    }
+
+    // The names in folder as search() lists them, in the order given.
+    static std::string listed(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) paths << folder + '/' + name;
+        return lines(paths);
+    }
+
     // The found paths relative to root, so that failures read short.
     std::string search(const QString& root) const
     {
@@ -91,30 +108,27 @@
 
 TEST_F(FileManagementSearch, TheWindowHoldsBothEndsToTheSecond)
 {
-    const char* const names[] = {
-        "Manual Capture/20240304/1_0_c_20240305120000.png", // the name's day inside, the folder's outside
-        "Manual Capture/20240305/1_0_c_20240305075959.png",
-        "Manual Capture/20240305/1_0_c_20240305080000.png",
-        "Manual Capture/20240305/1_0_c_20240305120000_001.png", // a numbered name has no time
-        "Manual Capture/20240305/1_0_c_20240305-120000.jpg",
-        "Manual Capture/20240305/1_0_c_20240305180000.PNG",
-        "Manual Capture/20240305/1_0_c_20240305180001.png",
-        "Manual Capture/20240305/1_0_c_20240305120000.mp4", // a record file in a picture search
-        "Manual Capture/20240306/1_0_c_20240305120000.png",
-        "Manual Capture/2024-03-05/1_0_c_20240305120000.png",
-        "Manual Capture/20240305x/1_0_c_20240305120000.png",
-        "Manual Capture/20241305/1_0_c_20240305120000.png",
-    };
-    for (const char* name : names) file(pictures(), name);
-    EXPECT_EQ(search(pictures()), lines(QStringList({"Manual Capture/20240305/1_0_c_20240305-120000.jpg",
-                                               "Manual Capture/20240305/1_0_c_20240305080000.png",
-                                               "Manual Capture/20240305/1_0_c_20240305180000.PNG"})));
+    fillFolder(day(), {
+        "1_0_c_20240305075959.png",
+        "1_0_c_20240305080000.png",
+        "1_0_c_20240305120000_001.png", // a numbered name has no time
+        "1_0_c_20240305-120000.jpg",
+        "1_0_c_20240305180000.PNG",
+        "1_0_c_20240305180001.png",
+        "1_0_c_20240305120000.mp4", // a record file in a picture search
+    });
+    // The name's time inside the window, the folder's day outside it or no day at all.
+    for (const char* folder : {"20240304", "20240306", "2024-03-05", "20240305x", "20241305"}) {
+        fillFolder(QStringLiteral("Manual Capture/") + folder, {"1_0_c_20240305120000.png"});
+    }
+    EXPECT_EQ(search(pictures()), listed(day(), {"1_0_c_20240305-120000.jpg", "1_0_c_20240305080000.png",
+                                                 "1_0_c_20240305180000.PNG"}));
     EXPECT_EQ(search(pictures()), search(pictures())) << "the same request, the same list";
 
     // A window across midnight takes both day folders, each to its own end.
     request.beginTime = fields(2024, 3, 5, 18, 0, 1);
     request.endTime = fields(2024, 3, 6, 12, 0, 0);
-    EXPECT_EQ(search(pictures()), lines(QStringList({"Manual Capture/20240305/1_0_c_20240305180001.png"})));
+    EXPECT_EQ(search(pictures()), listed(day(), {"1_0_c_20240305180001.png"}));
     // A window whose end lies before its begin, or which is no time at all, finds nothing.
     request.endTime = fields(2024, 3, 5, 8, 0, 0);
     EXPECT_EQ(search(pictures()), "");
@@ -124,12 +138,9 @@
 
 TEST_F(FileManagementSearch, ChannelsAreMatchedByTheirWhole64BitId)
 {
-    const QString day = QStringLiteral("Manual Capture/20240305/");
-    for (const char* name : {"1_0_c_20240305120000.png", "8589934593_0_c_20240305120000.png", "0_1_x_20240305120000.png",
-                             "abc_0_c_20240305120000.png", "18446744073709551616_0_c_20240305120000.png",
-                             "+1_0_c_20240305120000.png"}) {
-        file(pictures(), day + name);
-    }
+    fillFolder(day(), {"1_0_c_20240305120000.png", "8589934593_0_c_20240305120000.png", "0_1_x_20240305120000.png",
+                       "abc_0_c_20240305120000.png", "18446744073709551616_0_c_20240305120000.png",
+                       "+1_0_c_20240305120000.png"});
     // Listed by name ignoring case, as the folder listing sorts them.
     const struct {
         int searchIn;
@@ -151,9 +162,7 @@
         request.searchIn = c.searchIn;
         request.channelIDs.clear();
         for (quint64 id : c.channels) request.addChannelID(id);
-        QStringList expected;
-        for (const QString& name : c.found) expected << day + name;
-        EXPECT_EQ(search(pictures()), lines(expected)) << c.searchIn << " " << c.channels.size();
+        EXPECT_EQ(search(pictures()), listed(day(), c.found)) << c.searchIn << " " << c.channels.size();
     }
 }
 
@@ -163,7 +172,6 @@
 // start of another.
 TEST_F(FileManagementSearch, NamesAreListedInFoldedOrder)
 {
-    const QString day = QStringLiteral("Manual Capture/20240305/");
     const QStringList middles = {QStringLiteral("k"), QStringLiteral("K"), QString(QChar(0x212A)), QStringLiteral("Ka"),
                                  QStringLiteral("kA"), QStringLiteral("kB"), QStringLiteral("\u00e9"), QStringLiteral("\u00c9"),
                                  QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("\U00010400"),
@@ -172,17 +180,13 @@
                                  QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay"), QStringLiteral("1"),
                                  QStringLiteral("10")};
     QStringList names;
-    for (const QString& middle : middles) {
-        names << QStringLiteral("1_0_") + middle + QStringLiteral("_20240305120000.png");
-        file(pictures(), day + names.last());
-    }
+    for (const QString& middle : middles) names << QStringLiteral("1_0_") + middle + QStringLiteral("_20240305120000.png");
+    fillFolder(day(), names);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    QStringList expected;
-    for (const QString& name : names) expected << day + name;
-    EXPECT_EQ(search(pictures()), lines(expected));
+    EXPECT_EQ(search(pictures()), listed(day(), names));
 }
 
 TEST_F(FileManagementSearch, KindsChooseTheFoldersAndRecordFilesTheirSize)
@@ -240,35 +244,39 @@
 
 TEST_F(FileManagementSearch, NamesAndFoldersOutsideTheSchemeGiveFewerResultsOnly)
 {
-    const QString day = pictures() + QStringLiteral("/Manual Capture/20240305");
-    for (const char* name : {"nounderscore.png", "_.png", ".png", "-.png", "x_y_--------------.png", "1_0_x_2024030512000.png",
-                             "1_0_x_202403051200000.png", "1_0_x_2024030512000a.png", "1_0_x_ 2024030512000.png",
-                             "1_0_x_\xEF\xBC\x92" "024030512000.png", "1_0_x_20240305120000", "1_0_x_20240305250000.png",
-                             ".1_0_x_20240305120000.png", "1_0_x_2024-03-05-12-00-00.png", "__20240305120000.png",
-                             "B_0_x_20240305120000.png", "a_0_x_20240305120000.png"}) {
-        file(day, QString::fromUtf8(name));
-    }
-    // Links in circles, between kind folders, day folders and files.
-    ASSERT_EQ(::symlink(qPrintable(pictures()), qPrintable(pictures() + "/loop")), 0);
-    ASSERT_EQ(::symlink(qPrintable(day), qPrintable(day + "/self")), 0);
-    ASSERT_EQ(::symlink(qPrintable(pictures() + "/b"), qPrintable(pictures() + "/a")), 0);
-    ASSERT_EQ(::symlink(qPrintable(pictures() + "/a"), qPrintable(pictures() + "/b")), 0);
-    ASSERT_EQ(::symlink(qPrintable(day + "/c_0_x_20240305120000.png"), qPrintable(day + "/c_0_x_20240305120000.png.x")), 0);
-    ASSERT_EQ(::symlink(qPrintable(day + "/f2_0_x_20240305120000.png"), qPrintable(day + "/f1_0_x_20240305120000.png")), 0);
-    ASSERT_EQ(::symlink(qPrintable(day + "/f1_0_x_20240305120000.png"), qPrintable(day + "/f2_0_x_20240305120000.png")), 0);
-    // Entries named like pictures: a link to a picture is listed; a folder, a link to one
-    // and a pipe are not.
-    ASSERT_EQ(::symlink(qPrintable(day + "/a_0_x_20240305120000.png"), qPrintable(day + "/g_0_x_20240305120000.png")), 0);
-    ASSERT_TRUE(QDir().mkpath(day + "/d_0_x_20240305120000.png"));
-    ASSERT_EQ(::symlink(qPrintable(day), qPrintable(day + "/e_0_x_20240305120000.png")), 0);
-    ASSERT_EQ(::mkfifo(qPrintable(day + "/p_0_x_20240305120000.png"), 0600), 0);
+    fillFolder(day(), {"nounderscore.png", "_.png", ".png", "-.png", "x_y_--------------.png", "1_0_x_2024030512000.png",
+                       "1_0_x_202403051200000.png", "1_0_x_2024030512000a.png", "1_0_x_ 2024030512000.png",
+                       "1_0_x_\xEF\xBC\x92" "024030512000.png", "1_0_x_20240305120000", "1_0_x_20240305250000.png",
+                       ".1_0_x_20240305120000.png", "1_0_x_2024-03-05-12-00-00.png", "__20240305120000.png",
+                       "B_0_x_20240305120000.png", "a_0_x_20240305120000.png"});
+    const QString dayPath = pictures() + '/' + day();
+    const struct {
+        QString target;
+        QString path;
+    } links[] = {
+        // In circles, between kind folders, day folders and files.
+        {pictures(), pictures() + "/loop"},
+        {dayPath, dayPath + "/self"},
+        {pictures() + "/b", pictures() + "/a"},
+        {pictures() + "/a", pictures() + "/b"},
+        {dayPath + "/c_0_x_20240305120000.png", dayPath + "/c_0_x_20240305120000.png.x"},
+        {dayPath + "/f2_0_x_20240305120000.png", dayPath + "/f1_0_x_20240305120000.png"},
+        {dayPath + "/f1_0_x_20240305120000.png", dayPath + "/f2_0_x_20240305120000.png"},
+        // Named like pictures: a link to a picture is listed, a link to a folder is not.
+        {dayPath + "/a_0_x_20240305120000.png", dayPath + "/g_0_x_20240305120000.png"},
+        {dayPath, dayPath + "/e_0_x_20240305120000.png"},
+    };
+    for (const auto& entry : links) {
+        ASSERT_EQ(::symlink(qPrintable(entry.target), qPrintable(entry.path)), 0) << qPrintable(entry.path);
+    }
+    // A folder and a pipe named like pictures are not listed either.
+    ASSERT_TRUE(QDir().mkpath(dayPath + "/d_0_x_20240305120000.png"));
+    ASSERT_EQ(::mkfifo(qPrintable(dayPath + "/p_0_x_20240305120000.png"), 0600), 0);
 
     // Names by name ignoring case; those not starting with a number count as channel 0.
-    EXPECT_EQ(search(pictures()), lines(QStringList({"Manual Capture/20240305/1_0_x_2024-03-05-12-00-00.png",
-                                               "Manual Capture/20240305/__20240305120000.png",
-                                               "Manual Capture/20240305/a_0_x_20240305120000.png",
-                                               "Manual Capture/20240305/B_0_x_20240305120000.png",
-                                               "Manual Capture/20240305/g_0_x_20240305120000.png"})));
+    EXPECT_EQ(search(pictures()), listed(day(), {"1_0_x_2024-03-05-12-00-00.png", "__20240305120000.png",
+                                                 "a_0_x_20240305120000.png", "B_0_x_20240305120000.png",
+                                                 "g_0_x_20240305120000.png"}));
     request.searchType = 1;
     const std::string manual = search(pictures());
     EXPECT_EQ(std::count(manual.begin(), manual.end(), '\n'), 4) << manual;
@@ -278,12 +286,13 @@
 TEST_F(FileManagementSearch, TimesAreWallClockFieldsWhateverTheZone)
 {
     vntest::ZoneScope berlin("Europe/Berlin");
-    file(pictures(), "Manual Capture/20240331/1_0_c_20240331015959.png");
-    file(pictures(), "Manual Capture/20240331/1_0_c_20240331023000.png"); // an hour Berlin skips
-    file(pictures(), "Manual Capture/20240331/1_0_c_20240331030000.png");
+    const QString changeDay = QStringLiteral("Manual Capture/20240331");
+    fillFolder(changeDay, {"1_0_c_20240331015959.png",
+                           "1_0_c_20240331023000.png", // an hour Berlin skips
+                           "1_0_c_20240331030000.png"});
     request.beginTime = fields(2024, 3, 31, 2, 0, 0);
     request.endTime = fields(2024, 3, 31, 2, 59, 59);
-    EXPECT_EQ(search(pictures()), lines(QStringList({"Manual Capture/20240331/1_0_c_20240331023000.png"})));
+    EXPECT_EQ(search(pictures()), listed(changeDay, {"1_0_c_20240331023000.png"}));
 }
 
 TEST(FileSearchRequest, ChannelsAreListedOnceAndTravelWhole)
